The days of a month made from one seed differ in their traffic, but every one of them carries the same implausible values: the same detectors, the same slots, the same raw numbers. A month therefore exercises the handling of bad values no more than a single day does. Give each day from 1 to 31 implausible values of its own, reproducible from the seed and the day, still three volumes and three occupancies on detectors without a flaw. The faulty detectors must stay the same all month, the days' traffic must not change, and day 0 must stay exactly as it is.

`planSampleDay` calls `placeFlaws(layout, options.seed)` and only afterwards looks at `options.day`. The flaw placement gets the seed and nothing else, so its generator, `Prng::derive(seed, kFlawStream)`, runs through the same sequence whatever the day is. The block under `options.day > 0` then changes the demand, the peak times and the peak heights of each road, and does not touch `layout.implausible`.

The result is easy to see with two calls. With 60 stations and seed 1, days 5 and 20 have different peaks, yet both get the same six entries in `layout.implausible`: three volumes between 45 and 90 vehicles and three occupancies between 1005 and 1500 tenths of a percent. A slot of 1200 drawn for the first volume on day 5 is also slot 1200 of the same detector on day 20. A real misreading is a passing event, and one that repeats at the same half minute every day looks like a pattern instead.

The obvious remedy is to mix the day into the seed that `placeFlaws` uses, but that does too much. The faults are placed after the implausible values, and `freeDetector` steps over any detector that `carriesImplausibleValues` reports. If the values moved before the faults were placed, a fault such as `CardOff` could move to a neighbouring detector from one day to the next. A faulty card or a mistuned loop is a property of the hardware, so within a month it should stay where it is.

So I keep the order that exists and add a step after it. Every day first plans the flaws from the seed exactly as today, which settles the faults and the sensitive loops. A day of a month then replaces the implausible values with its own. The seed's values still decide where the faults go, even though they do not appear in that day's layout, and the comment above `placeFaults` has to say so, because otherwise the first draw looks wasted on such a day.

Both steps need the same draw: pick a station, pick one of its detectors, repeat until the detector has no flaw, then pick a slot and a raw value. I move that out of the loop in `placeFlaws` into `drawImplausibleValue`, so that the ranges stand in one place. The order of the calls to the generator has to stay station, detector, slot, raw value. Any other order would give different values for every seed, including the default day, so I note this at the function.

The flaw check means slightly more in the second step. When `placeFlaws` draws, the faults and sensitive loops are not placed yet, and they avoid the carriers later. When a day of a month draws, they are already there, so testing for `DetectorFlaw::None` keeps the new values off them too. That matters because an implausible occupancy on a detector that is already stuck or garbled would blur what each flaw is meant to show.

The draw repeats until it finds a detector without a flaw, so I have to be sure that the second step can finish wherever the first one did. It can: the detectors that carried the seed's values had no flaw when they were drawn, and both `placeFaults` and `placeSensitiveLoops` leave such detectors alone. At least one detector without a flaw therefore remains even on a very small layout. In the extreme case where only one is left, all six of the day's values land on it, which is still a valid layout.

The day's values get a stream of their own, `kDayValueStream` plus the day. Drawing them from the generator that varies the traffic would shift every demand and peak of the existing month days, and I want those to stay as they are. The two ranges of streams cannot meet: the traffic uses 0x444159 plus at most 31, while the new constant is many orders of magnitude larger. Days 5 and 20 derive from the new constant plus 5 and plus 20, so each has its own sequence, and asking for either day again gives the same values.

Two values of the same kind could fall on the same detector and slot, and one reading cannot carry both, so the day would in effect have one fewer. That is very unlikely on a full layout and a little less so on a tiny one. For the day's own values I draw again when `holdsValue` finds such a clash. With 2880 slots on each detector and three values of a kind, the repetition always ends. I do not add this check to the seed's draw, because day 0 has to keep its exact sequence.

The new step walks over the seed's values and takes only the kind of each, so the count and the order stay three volumes followed by three occupancies. It collects the new values in a separate vector and assigns that at the end, so `layout.implausible` is not changed while it is being read.

For callers, the signature of `planSampleDay` and the layout's structure stay the same. With day 0, which is what `planSampleDay({})` asks for, the extra step does not run and the six entries are the ones produced now. What changes is the content of days 1 to 31: a month generated earlier with the same seed will differ in a handful of readings. Any stored expectation about the exact implausible readings of a month day still has to be checked, though I think one is unlikely.

A test should pin down four things. Two different days of one seed have different implausible values, and the same day planned twice has equal ones. Every day has three of each kind, each on a detector whose flaw is `None`. The flaw of every detector is equal across day 0 and all the month days. Finally, the entries for day 0 should be compared with values recorded before this work, since that is the check that would catch a changed draw order.

@@ -12,6 +12,9 @@
 constexpr uint64_t kLayoutStream = 0x4c41594f5554ULL;
 constexpr uint64_t kFlawStream = 0x464c415753ULL;
 constexpr uint64_t kDayStream = 0x444159ULL;
+// The implausible values of a day of a month: a stream apart from kDayStream, so that drawing
+// them leaves the day's traffic alone.
+constexpr uint64_t kDayValueStream = 0x44415956414cULL;
 constexpr int kFirstDetector = 1001;
 constexpr int kImplausibleVolumes = 3;
 constexpr int kImplausibleOccupancies = 3;
@@ -85,6 +88,30 @@
                        [&](const ImplausibleValue& value) { return value.detector == detector; });
 }
 
+// Whether `values` has a value of the same kind at the detector and slot of `wanted`: one
+// reading cannot carry two.
+bool holdsValue(const std::vector<ImplausibleValue>& values, const ImplausibleValue& wanted) {
+    return std::any_of(values.begin(), values.end(), [&](const ImplausibleValue& value) {
+        return value.detector == wanted.detector && value.slot == wanted.slot &&
+               value.volume == wanted.volume;
+    });
+}
+
+// An implausible volume or occupancy on any detector that has no flaw so far. The order of the
+// draws (station, detector, slot, raw value) decides every seed's day: keep it.
+ImplausibleValue drawImplausibleValue(const SampleLayout& layout, bool volume, Prng& rng) {
+    const int n = static_cast<int>(layout.stations.size());
+    const SampleDetector* detector = nullptr;
+    while (detector == nullptr || detector->flaw != DetectorFlaw::None) {
+        const auto& station = layout.stations[rng.uniformInt(0, n - 1)];
+        const int last = static_cast<int>(station.detectors.size()) - 1;
+        detector = &station.detectors[rng.uniformInt(0, last)];
+    }
+    const int slot = rng.uniformInt(0, 2879);
+    const int raw = volume ? rng.uniformInt(45, 90) : rng.uniformInt(1005, 1500);
+    return {detector->number, slot, volume, raw};
+}
+
 // A detector of the station at `position` or after it (wrapping) that carries no flaw and no
 // implausible value, at a station away from its road's bottleneck unless `anywhere`.
 SampleDetector* freeDetector(SampleLayout& layout, int position, bool anywhere) {
@@ -106,8 +133,9 @@
 }
 
 // The faults sit at fixed shares of the station list, away from the bottlenecks where the day
-// has room (the queues stay as the traffic made them). Placed after the implausible values, so
-// that every other detector's members stay as they were.
+// has room (the queues stay as the traffic made them). Placed after the seed's implausible
+// values, so that every other detector's members stay as they were. A day of a month draws its
+// own values only after this, so that the faults keep their detectors all month.
 void placeFaults(SampleLayout& layout) {
     static constexpr std::array<std::pair<DetectorFlaw, int>, 5> kFaults{{
         {DetectorFlaw::CardOff, 2},
@@ -146,6 +174,22 @@
     }
 }
 
+// Replaces the seed's implausible values with the day's own: as many of each kind, on detectors
+// without a flaw. The loop in drawImplausibleValue ends here too, since the detectors that
+// carried the seed's values were passed over by the faults and the sensitive loops.
+void redrawImplausibleValues(SampleLayout& layout, const SampleOptions& options) {
+    Prng rng(Prng::derive(options.seed, kDayValueStream + static_cast<uint64_t>(options.day)));
+    std::vector<ImplausibleValue> values;
+    for (const ImplausibleValue& seedValue : layout.implausible) {
+        ImplausibleValue value = drawImplausibleValue(layout, seedValue.volume, rng);
+        while (holdsValue(values, value)) {
+            value = drawImplausibleValue(layout, seedValue.volume, rng);
+        }
+        values.push_back(value);
+    }
+    layout.implausible = std::move(values);
+}
+
 void placeFlaws(SampleLayout& layout, uint64_t seed) {
     const int n = static_cast<int>(layout.stations.size());
     auto& missing = layout.stations[n / 10].detectors;
@@ -155,17 +199,7 @@
 
     Prng rng(Prng::derive(seed, kFlawStream));
     for (int i = 0; i < kImplausibleVolumes + kImplausibleOccupancies; ++i) {
-        const SampleDetector* detector = nullptr;
-        while (detector == nullptr || detector->flaw != DetectorFlaw::None) {
-            const auto& station = layout.stations[rng.uniformInt(0, n - 1)];
-            detector =
-                &station
-                     .detectors[rng.uniformInt(0, static_cast<int>(station.detectors.size()) - 1)];
-        }
-        const bool volume = i < kImplausibleVolumes;
-        const int slot = rng.uniformInt(0, 2879);
-        const int raw = volume ? rng.uniformInt(45, 90) : rng.uniformInt(1005, 1500);
-        layout.implausible.push_back({detector->number, slot, volume, raw});
+        layout.implausible.push_back(drawImplausibleValue(layout, i < kImplausibleVolumes, rng));
     }
     placeFaults(layout);
     placeSensitiveLoops(layout);
@@ -214,6 +248,8 @@
     }
     placeFlaws(layout, options.seed);
     if (options.day > 0) {
+        // Faulty detectors stay faulty all month; the implausible values come and go by the day.
+        redrawImplausibleValues(layout, options);
         // The same roads on another day: a little more or less traffic, the peaks a little
         // earlier or later, higher or lower.
         Prng day(Prng::derive(options.seed, kDayStream + static_cast<uint64_t>(options.day)));
